When something goes wrong in the Linux audio tests, the failures say too little and clean up too little. The recording test waits without a limit for its samples, so a capture that ends early hangs the run. Its early exits also leave the sound file open and shared objects alive for later tests. A sound or recording that cannot be opened gives no reason, and a wrong log count does not show what was logged. We want these failures to end in bounded time, name their cause and leave nothing behind. The reason that the mixer gives for a failed load should be tested too.

These tests check the right things, but they are written for the case where everything works. When a step fails, the reader gets a bare false or a null pointer, and in one case no result at all. Since ASSERT returns from the test function at once, the clean-up at the end of a test is also skipped exactly when something has gone wrong. I want to fix both problems without loosening any check.

The worst case is the wait in the recording test. It loops while `ramp.Given()` is below 5000 and sleeps 5 ms per round, with no other way out. Suppose the capture thread stops after taking 3000 samples. Under the present loop the condition `3000 < 5000` stays true for good, and the run hangs until something outside kills it. With a deadline ten seconds ahead, the loop ends, and `EXPECT_EQ(5000, ramp.Given())` reports 5000 against 3000 with a line saying what the number means.

Ten seconds is a deliberately generous limit. The recorder reads on its own thread, and a loaded machine may schedule that thread late, so a tight limit would swap a rare hang for occasional false failures. The wait still ends as soon as all 5000 samples have been handed out, so a healthy run does not get slower.

I use EXPECT and not ASSERT after the wait. An ASSERT there would leave the block before `StopRecording`, and the recorder would go out of scope while still recording. Its destructor probably copes with that, but the test should not depend on it while reporting some other fault. With EXPECT the recorder is stopped normally, and the file is then examined as well, which shows how much was written. One limit remains: if the capture thread is stuck inside the recorder itself, `StopRecording` probably waits for it, and a deadline in the test cannot help with that.

Next is the clean-up in the same test. The allocator is released after the recorder's block, and `PlatformAudioSessionManager::DestroyInstance()` is the last line. If `ASSERT_TRUE(recorder.IsRecording())` fails, neither is reached. If the later check on `info.frames` fails, the session instance stays alive and the `SNDFILE` is never closed. A later test in the same process could then start with a session that it did not create, and a second failure would point at the wrong place.

A small class whose destructor does both releases solves this for every early return. `RecorderServices` creates its use of the allocator in the constructor, and gives the allocator and the session instance back in the destructor. I declare it outside the inner block that holds the recorder, so the recorder is always destroyed first, which matches the order that the present lines keep. Copying is deleted, because a copy would release the allocator twice.

I considered a googletest fixture with `TearDown` instead. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the other recorder tests would have to change their form as well, including the one that only calculates buffer sizes. A local object gives the same guarantee to the test that needs it, and the existing test names stay as they are.

The sound file gets the same treatment through a `std::unique_ptr` with `sf_close` as its deleter. That also lets me use ASSERT on the result of `sf_readf_short`, which the present code ignores. A short read today shows up only as some sample that differs, because the vector starts as zeros. With the new check the count itself is compared with 5000, and libsndfile's text for the handle follows. If the open fails, `file.get()` is null, the deleter is not called, and the message contains the path and `sf_strerror(nullptr)`, which describes the last failed open. A missing file would today print only that a null pointer was found.

The player fixture has a related gap. googletest runs `TearDown` even when `SetUp` has failed fatally, so a null result from `Init` is followed by a call to `Quit`. `Init` counts one more user and `Quit` counts one less, so after a failed `Init` there is probably no use to give back. I therefore call `Quit` only when `kit` is set. Loopback is still switched off in either case, because `SetUp` requests it before calling `Init`.

`SetUp` also gains a check that the kit really is on loopback. The kit applies `UseLoopbackDevice` only at the next `Init` that opens the device, so a kit that another user still holds open could keep its earlier device. `Render` works on loopback only, and the level checks would then fail with a silence that nobody can explain. Asking `IsLoopback()` right after `Init` names that cause directly. The tests already depend on this condition, so the check makes no new demand on the program.

For the loads, the kit keeps the reason for its last failed load and offers it through `GetLastError()`. If `music.wav` cannot be loaded, the present `ASSERT_TRUE` prints the expression and the value false. The new form adds the file's short name and the kit's reason. I assume that the players load through this kit, which is probable since the fixture opens it for them. Should a player fail before it reaches the kit, the text could be empty of meaning or null, but googletest prints a null C string safely as `(null)`, so the message does no harm.

Because those messages rely on the kit, I add a short test that loads `missing.wav` directly through `kit->LoadSound`. It expects a null sound, a non-null error and a text that is not empty. I do not compare the wording, since the kit only promises to say why, and a fixed text would break on harmless rephrasing.

The event sound is a raw `new`, with a comment explaining that it frees itself after `ReleaseOnComplete`. That is true only once the call is reached. If `ASSERT_TRUE` on `beep.wav` fails, the sound leaks, and it is still alive when the fixture closes the kit. I hold it in a `std::unique_ptr` until that point and hand it over with `sound.release()->ReleaseOnComplete()`. This has a second benefit: the local pointer is null afterwards, so the rule against using the sound after the hand-over no longer rests on the comment alone.

The last place is the log check in the session test. It expects one captured line, but a failure shows only the two counts. If two messages arrive, the output says 1 against 2 and leaves the reader to guess which message is new. Printing `sLog` through `::testing::PrintToString` shows both of them, and the search for the expected text now prints the line that it searched. The messages are built only when a check fails, so none of this affects a passing run.

@@ -73,8 +73,9 @@
 	// Removed before the ASSERT, which leaves the test on failure and would otherwise leave the
 	// sink installed for later tests.
 	Vyr_LogSetSink(nullptr, nullptr);
-	ASSERT_EQ(1u, sLog.size());
-	EXPECT_NE(std::string::npos, sLog[0].find("AudioSession categories are being managed manually"));
+	ASSERT_EQ(1u, sLog.size()) << "logged: " << ::testing::PrintToString(sLog);
+	EXPECT_NE(std::string::npos, sLog[0].find("AudioSession categories are being managed manually"))
+		<< "logged: " << sLog[0];
 	// Managing the category by hand brings a message but does not prevent the switch: the category
 	// still becomes "plar" and the session is activated.
 	EXPECT_EQ(FourCharCode("plar"), session.GetCategory());
@@ -174,6 +175,28 @@
 	EXPECT_EQ(8000u, Vyr::LinuxAudioRecorder::BufferBytes(8000, 2));
 }
 
+// What the recording test takes from the process: one use of the shared allocator, and the session
+// manager that recording may create. A failed ASSERT leaves a test at once, so the destructor gives
+// them back and not the last lines of the test.
+class RecorderServices
+{
+public:
+	RecorderServices() :
+		allocator(Vyr_AllocatorCreate())
+	{
+	}
+	~RecorderServices()
+	{
+		Vyr_AllocatorDestroy(allocator);
+		PlatformAudioSessionManager::DestroyInstance();
+	}
+
+	RecorderServices(const RecorderServices&) = delete;
+	RecorderServices& operator=(const RecorderServices&) = delete;
+
+	Vyr_Allocator* const allocator;
+};
+
 TEST(LinuxAudioRecorder, RecordsSixteenBitMonoIntoAnAiffFile)
 {
 	VyrTest::SoundFolder folder;
@@ -182,41 +205,45 @@
 	// The recorder takes ownership of the device, so this reference is good only while the
 	// recorder lives, which is inside the block below.
 	RampDevice& ramp = *device;
-	Vyr_Allocator* allocator = Vyr_AllocatorCreate();
-	{
-		Vyr::LinuxAudioRecorder recorder(Vyr::LuaStateHandle{}, allocator, path.c_str(), std::move(device));
+	RecorderServices services;
+	{
+		Vyr::LinuxAudioRecorder recorder(Vyr::LuaStateHandle{}, services.allocator, path.c_str(), std::move(device));
 		recorder.SetSampleRate(22050);
 		recorder.StartRecording();
 		ASSERT_TRUE(recorder.IsRecording());
 		EXPECT_EQ(22050u, ramp.openedAt);
 		// Given() counts samples handed out, not samples written. Stopping right afterwards thus
 		// also checks that the recorder writes what it still holds.
-		while (ramp.Given() < 5000)
+		// The wait has a limit, so that a capture which ends early fails the test and does not hang
+		// it. The check after it is an EXPECT because the recorder still has to be stopped.
+		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		while (ramp.Given() < 5000 && std::chrono::steady_clock::now() < deadline)
 		{
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		}
+		EXPECT_EQ(5000, ramp.Given()) << "samples taken from the device within ten seconds";
 		recorder.StopRecording();
 		EXPECT_FALSE(recorder.IsRecording());
 	}
-	Vyr_AllocatorDestroy(allocator);
 
 	// The file is read only after the recorder is gone, when its header and data must be complete.
+	// The pointer closes it on every way out of the test.
 	SF_INFO info = {};
-	SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-	ASSERT_NE(nullptr, file);
+	std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_READ, &info), sf_close);
+	// Without a handle, libsndfile describes the last open that failed.
+	ASSERT_NE(nullptr, file.get()) << path << ": " << sf_strerror(nullptr);
 	EXPECT_EQ(SF_FORMAT_AIFF, info.format & SF_FORMAT_TYPEMASK);
 	EXPECT_EQ(SF_FORMAT_PCM_16, info.format & SF_FORMAT_SUBMASK);
 	EXPECT_EQ(1, info.channels);
 	EXPECT_EQ(22050, info.samplerate);
 	ASSERT_EQ(5000, info.frames);
 	std::vector<short> samples(5000);
-	sf_readf_short(file, samples.data(), 5000);
-	sf_close(file);
+	ASSERT_EQ(5000, sf_readf_short(file.get(), samples.data(), 5000))
+		<< path << ": " << sf_strerror(file.get());
 	for (int i = 0; i < 5000; ++i)
 	{
 		ASSERT_EQ(short(i), samples[size_t(i)]) << "sample " << i;
 	}
-	PlatformAudioSessionManager::DestroyInstance();
 }
 
 TEST(LinuxAudioRecorder, ARecorderThatCannotOpenItsFileOrDeviceNeverStarts)
@@ -251,11 +278,18 @@
 		Vyr::MixerKit::UseLoopbackDevice(true);
 		// The players share the kit; this user keeps it open across them.
 		kit = Vyr::MixerKit::Init(VyrTest::kRate, 0);
-		ASSERT_NE(nullptr, kit);
+		ASSERT_NE(nullptr, kit) << "the mixer did not open at " << VyrTest::kRate << " Hz";
+		// The choice counts only for the Init that opens the device. A kit that was still open
+		// would keep its earlier device, and every render below would be silent.
+		ASSERT_TRUE(kit->IsLoopback()) << "the mixer was already open on another device";
 	}
 	void TearDown() override
 	{
-		Vyr::MixerKit::Quit();
+		// This runs after a failed SetUp too, and without a kit there is no use to give back.
+		if (kit)
+		{
+			Vyr::MixerKit::Quit();
+		}
 		Vyr::MixerKit::UseLoopbackDevice(false);
 	}
 
@@ -266,7 +300,8 @@
 TEST_F(LinuxPlayers, TheStreamedPlayerLoopsStopsAndKeepsItsVolume)
 {
 	Vyr::LinuxStreamSoundPlayer player{Vyr::LuaStateHandle{}};
-	ASSERT_TRUE(player.Load(sounds.Level("music.wav", 300, 8000).c_str()));
+	ASSERT_TRUE(player.Load(sounds.Level("music.wav", 300, 8000).c_str()))
+		<< "music.wav: " << kit->GetLastError();
 	player.SetLooping(true);
 	player.Play();
 	// 700 of a 300-long sound passes the loop point at 300 and at 600, both inside the measured
@@ -283,7 +318,8 @@
 	EXPECT_FALSE(player.IsPlaying());
 
 	// The same player is loaded again, and looping is turned off because it was switched on above.
-	ASSERT_TRUE(player.Load(sounds.Level("other.wav", 100, 8000).c_str()));
+	ASSERT_TRUE(player.Load(sounds.Level("other.wav", 100, 8000).c_str()))
+		<< "other.wav: " << kit->GetLastError();
 	player.SetLooping(false);
 	player.Play();
 	std::vector<float> once = Render(*kit, 200);
@@ -292,17 +328,28 @@
 	EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(LinuxPlayers, TheKitGivesAReasonForALoadThatFails)
+{
+	// The load checks of the player tests print this reason, which helps only if there is one. Its
+	// wording is left to the kit.
+	EXPECT_EQ(nullptr, kit->LoadSound((sounds.Path() + "/missing.wav").c_str()));
+	ASSERT_NE(nullptr, kit->GetLastError());
+	EXPECT_STRNE("", kit->GetLastError());
+}
+
 TEST_F(LinuxPlayers, AnEventSoundPlaysWholeAndIsReleasedWhenDone)
 {
-	// There is no delete here: after ReleaseOnComplete the sound frees itself once it has
-	// finished, so the pointer must not be used after the rendering below.
-	auto* sound = new Vyr::LinuxEventSound(Vyr::LuaStateHandle{});
+	// The test owns the sound up to ReleaseOnComplete, so a failed ASSERT before that deletes it
+	// while the kit is still open.
+	auto sound = std::make_unique<Vyr::LinuxEventSound>(Vyr::LuaStateHandle{});
 	EXPECT_FALSE(sound->Load((sounds.Path() + "/missing.wav").c_str()));
 	// The failed load just before must leave the object able to load another file.
-	ASSERT_TRUE(sound->Load(sounds.Level("beep.wav", 100, 8000).c_str()));
+	ASSERT_TRUE(sound->Load(sounds.Level("beep.wav", 100, 8000).c_str()))
+		<< "beep.wav: " << kit->GetLastError();
 	sound->Play();
 	EXPECT_TRUE(sound->IsPlaying());
-	sound->ReleaseOnComplete();
+	// From here on the sound frees itself once it has finished, so the test gives up its pointer.
+	sound.release()->ReleaseOnComplete();
 	std::vector<float> samples = Render(*kit, 200);
 	EXPECT_GT(Level(samples, 10, 90), 1000.0);
 	EXPECT_EQ(0.0, Level(samples, 130, 200));
